The time limit_loop takes depends on how hot the mix is. Each sample above the ceiling lowers the held gain of its whole look-ahead neighbourhood one entry at a time, so a dense mix with long stretches over the ceiling repeats the same work many times. Working out the held gain should cost about the same per sample however many peaks there are. A loop with no sample above the ceiling should return early, untouched, without a gain curve being built. The limited output must stay exactly as it is now, including across the loop seam.

held_gain starts with a gain of 1 for the whole loop and then visits every sample. When a sample's level is above the ceiling, it computes ceiling / level and takes the minimum into every position from i - kLookahead to i + kLookahead. With kLookahead at 64, that is 129 writes for each loud sample, and each write goes through wrap, which does two modulo operations. Quiet samples cost almost nothing, so the running time follows the loudness of the material.

That is the wrong way round for a limiter, because the loops that need it most are the slowest. If 22050 consecutive samples are above the ceiling, the inner loop runs 2,844,450 times, and nearly all of those updates overlap with their neighbours. mixdown.cpp passes its mix straight to limit_loop, so a dense arrangement probably reaches this case for real.

What held_gain computes is a circular sliding-window minimum: for each position, the lowest needed gain among the samples within 64 on either side. A queue of candidates ordered by gain solves that in one sweep. When a new sample arrives, any candidate at the back whose gain is as high or higher can go, because the new one is at least as low and stays in the window longer. The front is then always the window's minimum. Each sample is pushed once and popped at most once, so the sweep is linear whatever the levels are. The whole sweep takes total + 128 steps, which for 22050 samples is 22178.

I considered keeping the present loop and skipping a peak when its neighbour already needs a lower gain. That helps on flat stretches, but a steadily rising level still rewrites the whole window each time, and the skipped peak still has to cover the one position its neighbour does not reach. A shorter look-ahead would also be cheaper, but it would change the sound. The queue avoids both problems.

Take a ceiling of 0.5 and a loop of 1000 samples that is silent except for 1.0 at index 100 and 0.8 at index 110. Today the first peak sets positions 36 to 164 to 0.5. The second needs 0.625 and visits 46 to 174, but only lowers 165 to 174. In the sweep, 0.5 reaches the front when the centre is 36, and 0.625 waits behind it. At centre 165 the candidate at position 100 falls out of the window, so 0.625 takes over until 174, and after that the gain is 1 again. The held values are identical.

The seam needs care. I let j run from -kLookahead up to total + kLookahead and wrap it only when reading the sample, so positions in the queue keep increasing and expiry is a plain comparison. A peak at index 10 of that same loop still lowers position 946, because that centre's window ends at j = 1010, which wraps to 10. A loop shorter than the window simply meets the same samples several times, which does not alter a minimum. The needed gain also has to treat a NaN sample as the present code effectively does, leaving the held gain alone; testing level > ceiling and falling back to 1 does that.

The same per-sample calculation lets limit_loop stop early when every sample already fits. Today such a loop goes through held_gain, release and smooth, only to be multiplied by a gain that is probably exactly 1 everywhere. The check also covers an empty loop, since all_of is true for an empty range, so the separate empty test is no longer needed and the modulo by zero in wrap is still out of reach.

A test should compare the output with a brute-force window minimum on loops with overlapping peaks, with a peak close to the seam, and with fewer than 129 samples. It should also check that a loop whose loudest sample sits exactly at the ceiling comes back bit for bit. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace gh::synth {
@@ -10,20 +11,35 @@
 
 constexpr int kLookahead = 64;  // about 3 ms
 
+// The gain that brings one sample down to the ceiling, or 1 if it already fits.
+float needed_gain(float sample, float ceiling) {
+  const float level = std::fabs(sample);
+  return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// A sample that may still set the held gain of a window.
+struct Candidate {
+  long position;  // not wrapped, so it keeps increasing across the seam
+  float gain;
+};
+
 std::size_t wrap(long index, long total) { return static_cast<std::size_t>(((index % total) + total) % total); }
 
-// The gain each sample needs, spread to its neighbours within the look-ahead.
+// The lowest gain needed within the look-ahead on either side of each sample.
+// One sweep over a sliding window, so the cost does not grow with the number of peaks.
 std::vector<float> held_gain(const Samples& samples, float ceiling) {
   const auto total = static_cast<long>(samples.size());
-  std::vector<float> hold(samples.size(), 1.0f);
-  for (long i = 0; i < total; ++i) {
-    const float level = std::fabs(samples[static_cast<std::size_t>(i)]);
-    if (level <= ceiling) continue;
-    const float needed = ceiling / level;
-    for (long j = i - kLookahead; j <= i + kLookahead; ++j) {
-      float& gain = hold[wrap(j, total)];
-      gain = std::min(gain, needed);
-    }
+  std::vector<float> hold(samples.size());
+  std::deque<Candidate> candidates;  // oldest and lowest gain first
+  for (long j = -kLookahead; j < total + kLookahead; ++j) {
+    const float gain = needed_gain(samples[wrap(j, total)], ceiling);
+    // The new sample outlasts any candidate that does not need a lower gain.
+    while (!candidates.empty() && candidates.back().gain >= gain) candidates.pop_back();
+    candidates.push_back({j, gain});
+    const long centre = j - kLookahead;
+    if (centre < 0) continue;
+    if (candidates.front().position < centre - kLookahead) candidates.pop_front();
+    hold[static_cast<std::size_t>(centre)] = candidates.front().gain;
   }
   return hold;
 }
@@ -59,7 +75,9 @@
 }  // namespace
 
 void limit_loop(Samples& samples, float ceiling, float release_seconds) {
-  if (samples.empty()) return;
+  // Nothing to do if no sample is over the ceiling, which includes an empty loop.
+  const auto fits = [ceiling](float sample) { return needed_gain(sample, ceiling) >= 1.0f; };
+  if (std::all_of(samples.begin(), samples.end(), fits)) return;
   std::vector<float> gain = held_gain(samples, ceiling);
   release(gain, release_seconds);
   const std::vector<float> smoothed = smooth(gain);
